A script can make an array only from element 0 upwards, and `delete` takes one array element per name. After `delete a[3]`, nothing makes `a[3]` again without also making `a[0]` to `a[2]` a second time, and clearing part of an array takes a name or a loop pass for each element.

Let object statements and `delete` accept `name[first..last]`, both ends included and each either a number or a variable. Elements below 0 are left out, and a range whose end lies before its start does nothing. Names without `..` inside the brackets keep their present meaning.

`CreateObjects` takes each word of an object statement, asks `ArrayCount` for the number in the brackets, and runs `i` from 0 to `count - 1`. The number is therefore always a size and never a position. `DeleteObject` has two cases: a null name destroys every object, and any other name goes through `ExpandName` to a single `DestroyOldest` call.

These two meanings do not fit together well. A script that makes `a[5]` gets `a[0]` to `a[4]` and can then delete `a[3]`. If it wants `a[3]` back, the smallest array statement that contains it is `a[4]`, which makes `a[0]`, `a[1]` and `a[2]` again next to the ones that are still there. Lookups by name return only one object of each name, so the older copies stay in the list and keep being drawn, yet at equal priority no block can address them.

An inclusive range solves both halves with one piece of syntax. `a[3..3]` makes exactly the missing element, `a[5..9]` extends an array of five, and `delete a[5..9]` takes that part away again. I prefer this to a wildcard for `delete`, because a wildcard would help only with removal and would leave the problem of remaking one element where it is.

The two dots have to be recognised before the existing helpers touch the text, because `CutAtBracket` overwrites the brackets in place. So the new helper `CutAtRange` looks for the opening bracket, then for `..` behind it, and cuts only when no closing bracket comes before the dots. When it finds no range it returns `std::nullopt` with the text intact, and `ArrayCount` or `ExpandName` then receives the same bytes as today. Using `FindOpeningBracket` also keeps the existing care for two-byte characters whose trail byte looks like a bracket.

Both ends should accept variables, since `a[%1]` is already an ordinary index. The conversion is `ATOI`, a protected member, so a free function in the anonymous namespace cannot call it on the runner. I pass it in as a small callable from the two member functions. A new private member would do the same job but needs a declaration in the header, and nothing outside this file has to know about ranges.

Take the word `a[3..7]` in an object statement. Under the present lines the bracket text `3..7` goes to the number conversion whole, which probably stops at the first dot and gives 3, so the statement makes `a[0]`, `a[1]` and `a[2]`: neither the count nor the positions the author meant. Under the new lines the helper yields `first` 3 and `last` 7, and the loop makes `a[3]`, `a[4]`, `a[5]`, `a[6]` and `a[7]`. A plain `a[3]` still has a count of 3, which becomes the range 0 to 2, so it makes the same three objects as before.

For `delete a[3..7]`, the present code probably expands the name to `a[3]` and destroys that one object. The new branch calls `DestroyOldest` once for each of the five names, exactly as five separate names after `delete` would. If two objects share a name, one pass of the range removes one of them, which matches what a single deletion does. An index with no object is passed over without a message, because `DestroyOldest` simply returns false.

Negative indexes need a decision. In `CreateObjects` the `make` lambda treats an index below 0 as a request for the bare name, so a range of -2 to 1 would otherwise make two objects called `a`. I raise the start to 0 in the helper, so creation and deletion agree. A range such as `a[5..2]` runs neither loop. That seems right rather than worth a message, because a range computed from variables may legitimately be empty, just as an array of 0 elements is today.

The upper end needs care too. With a count, `i < count` can never overflow an `int`, but an inclusive loop up to the largest `int` would. Both loops therefore count in `std::int64_t` and convert back to `int` for the name. A huge range in `delete` could also run for a long time, so that loop stops once the list is empty and asks `CheckInterruption` before each element, as the creation loop already does. It leaves with `break` rather than `return`, because the code behind it must still forget a pending jump label when something has been destroyed.

There is one aliasing trap in `DeleteObject`. `IndexedName` writes into the scratch buffer, and the name passed in may itself lie in that buffer. Formatting it onto itself would be undefined behaviour, so the range branch copies the bare name to a `std::string` first. `CreateObjects` takes its names from `script.word()`, which hands out text from the statement line, so it has no such problem.

When the memory budget runs out partway through an array, one message names the elements that were not made. Its end now comes from the range instead of `count - 1`. For a counted array those are the same number, so the text does not change. For `a[3..7]` refused at element 5 it names `a[5]` to `a[7]`. The statement code that calls `DeleteObject` for each word after `delete` works as it is, since each word may independently be a range.

Tests should pin down that `a[3..3]` makes only `a[3]`, that `a[3..7]` makes five objects, and that deleting `a[1..2]` from an array of four leaves `a[0]` and `a[3]`. They should also cover variables at both ends, a negative start, an empty range, and a name such as `a[2]..`, where the dots lie outside the brackets and the count stays 2. A final case should raise the stop request during a long range deletion and check that the runner is interrupted with the remaining objects still in the list.

@@ -1,7 +1,11 @@
 #include <quenmoor/script_runner.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,30 @@
     if (char* closing = std::strchr(opening + 1, ']')) *closing = '\0';
     *opening = '\0';
     return opening + 1;
+}
+
+// The elements `first` to `last` of an array, both included; none when
+// `last` is below `first`.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// Cuts "name[first..last]" to "name" in place and returns the range, its ends
+// read by `to_integer`. No element lies below 0, so a range starts there at
+// the lowest. Without ".." inside the brackets nothing is cut and there is no
+// range.
+std::optional<ElementRange> CutAtRange(char* name,
+                                       const std::function<int(const char*)>& to_integer) {
+    char* opening = FindOpeningBracket(name);
+    if (!opening) return std::nullopt;
+    const char* closing = std::strchr(opening + 1, ']');
+    char* dots = std::strstr(opening + 1, "..");
+    if (!dots || (closing && closing < dots)) return std::nullopt;
+    const char* first = CutAtBracket(opening);
+    const char* last = dots + 2;
+    *dots = '\0';
+    return ElementRange{std::max(to_integer(first), 0), to_integer(last)};
 }
 
 // "name[index]" in the scratch buffer, cut to fit it.
@@ -222,6 +250,17 @@
     if (!name) {
         destroyed = !objects_.Empty();
         objects_.DestroyAll();
+    } else if (const std::optional<ElementRange> range =
+                   CutAtRange(name, [this](const char* word) { return ATOI(word); })) {
+        // Copied: the name may lie in the scratch buffer, where the name of
+        // each element is put together.
+        const std::string bare = name;
+        // Counted in 64 bits: the last element may be the largest int.
+        for (std::int64_t i = range->first; i <= range->last && !objects_.Empty(); ++i) {
+            if (CheckInterruption()) break;
+            if (objects_.DestroyOldest(IndexedName(bare.c_str(), static_cast<int>(i))))
+                destroyed = true;
+        }
     } else {
         destroyed = objects_.DestroyOldest(ExpandName(name));
     }
@@ -260,6 +299,11 @@
     AddObject(std::make_unique<NamedObject>(name, object, std::move(share)));
 }
 
+// Each word behind the keyword is one of:
+//   name               one object
+//   name[count]        the elements 0 to count - 1
+//   name[first..last]  the elements first to last, to add to an array or to
+//                      make a deleted element again
 void ScriptRunner::CreateObjects(const char* keyword, ObjectFactory factory, Lorquin::vynDecode& script) {
     const char* shown_keyword_bytes = keyword ? keyword : "";
     while (char* name = script.word()) {
@@ -276,7 +320,10 @@
             AddNamedObject(index < 0 ? name : IndexedName(name, index), object, std::move(share));
             return true;
         };
-        const int count = ArrayCount(name);
+        const std::optional<ElementRange> range =
+            CutAtRange(name, [this](const char* word) { return ATOI(word); });
+        // A range has no count; its name is cut already.
+        const int count = range ? 0 : ArrayCount(name);
         if (count < 0) {
             if (!make(-1)) {
                 const std::string statement = std::string(shown_keyword_bytes) + " " + name;
@@ -285,14 +332,16 @@
             }
             continue;
         }
-        for (int i = 0; i < count; ++i) {
+        const ElementRange elements = range.value_or(ElementRange{0, count - 1});
+        // Counted in 64 bits: the last element may be the largest int.
+        for (std::int64_t i = elements.first; i <= elements.last; ++i) {
             // An array may be as large as an int counts.
             if (CheckInterruption()) return;
-            if (!make(i)) {
-                // One message for the rest of the array.
+            if (!make(static_cast<int>(i))) {
+                // One message for the rest of the array or range.
                 const std::string statement = std::string(shown_keyword_bytes) + " " + name + "[" +
                                               std::to_string(i) + "] to " + name + "[" +
-                                              std::to_string(count - 1) + "]";
+                                              std::to_string(elements.last) + "]";
                 Lorquin::TellOnStderrAbout(statement.c_str(), "not created: %s",
                                            Lorquin::BudgetRefusalReason().c_str());
                 break;
